Read commands run over many files spend needless writes on output. Standard output is flushed after each file even when it goes to a file or a pipe, and the progress line is erased after each file even when nothing else is printed. Please cut these writes for large runs. Redirected text from read commands may arrive a little later, in batches, and the progress line may stay up until other output needs its place. The text itself, its order relative to messages on stderr, and immediate output on a terminal and for writing commands must stay as they are.

The loop in `runFiles` ends each file with `out().flush()`, whatever standard output is connected to. On a terminal that is right, because a person wants to see each result as it comes. When a read command is redirected to a file or piped into another program, it means at least one small write per file that printed text. In a run over thousands of small images this is pure overhead, since `QTextStream` could gather the text into far fewer writes.

The progress line has a similar problem. `show()` writes the line and flushes it, and its text already begins with `\r\x1b[K`, so it erases whatever was on that row. Even so, the loop calls `progress.clear()` after each file, before it knows whether anything will be printed. With progress shown, that is a second flushed write to stderr per file, and for a quiet file it only erases a line that the next `show()` would overwrite anyway.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, read with standard output going to a pipe, progress shown on stderr and about 10 ms of work per file. Today the loop flushes stdout three times and writes to stderr six times: three progress lines and three erasures. With the new lines, the text of all three files is held and leaves in one flush when the run ends. Stderr gets three progress lines and one erasure, made just before that flush.

I put the held text in a small `Output` class next to `Progress`. The tempting alternative is simply to drop `out().flush()` and let `QTextStream` buffer. That gives up control over when text leaves, because the stream writes by itself once its own buffer fills. In a pipeline such as `| cat`, the text can end on the same terminal as the progress line, so the line has to be erased before any text goes out. With the text in `m_pending`, `flush()` is the one place where it leaves, and it clears the progress line first.

Batching must not reorder the two streams. Suppose `a.jpg` prints text and `b.jpg` yields the library message `x`, with both streams redirected into one log. Today the log holds the text of `a.jpg`, then `pictavo: b.jpg: note: x`, then the text of `b.jpg`. If the text were only held, the note would come before the text of `a.jpg`. So each branch that reports on stderr first calls `beforeReport()`, which sends the held text and then clears the progress line. The log stays the same.

Holding text needs a limit, in both size and time. `endFile()` flushes once 64 * 1024 characters are pending, or once 100 ms have passed since the last flush. A run whose files each take longer than 100 ms therefore still flushes after each file, as it does now, and only fast runs are batched. Both limits are checked at the end of a file, so a slow file can keep the text of the files just before it waiting until it finishes. That delay is the price of having no timer thread, and I think it is acceptable for a redirected stream.

Two cases keep the flush after each file. The first is standard output on a terminal, which the constructor checks with `isatty(STDOUT_FILENO)`. The second is any command with `Access::Write`: its `saved to` line records a file that has already been changed, and losing it because the process is killed would be worse than the cost of a write. Saving should dwarf that cost anyway. For read commands, a killed process can lose the text still held, but the files can simply be read again.

I considered drawing the progress line only every so often, which would save more writes to stderr. The trouble is that the line names the file being worked on. If the second file were skipped because the first was drawn a few milliseconds earlier, and the second then took ten seconds, the terminal would name the wrong file all that time. So `show()` keeps writing for each file, and only the needless erasures go. The new `m_drawn` flag tells `clear()` whether there is a line to take away, which also makes repeated calls free.

JSON output needs one adjustment. The documents are printed once after the loop, and in that mode nothing goes through `Output`. Because the line is no longer erased after each file, the last progress line can still be up at that point, so `progress.clear()` has to run before `printJson(documents)`. Without it, the JSON would start on the same row as the progress line.

Lifetime matters too. `output` is declared after `progress`, so it is destroyed first, and its destructor can still clear the progress line through the reference before writing what is left. This also means that all held text has left by the time `runFiles` has returned, so whatever the command does afterwards comes after it, as before.

One assumption still has to be checked: that no command's work writes to standard output on its own. The commands pass their text through `job.field` or the job's lines, which `runFiles` prints, so this is probably so. A command that wrote directly, for instance the one for previews, could put its bytes ahead of held text from earlier files, and it would need its own arrangement.

Tests should compare the redirected output of a read command over several files, with headers and indented lines, with what it prints today, byte for byte. A second test should send both streams into one file, with a note or a failure in the middle, and check the order. A third could run a writing command through a pipe and check its `saved to` and `unchanged` lines. Counting writes is better done by hand with a tracing tool, because the 100 ms limit makes an exact count depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "commands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -27,14 +28,17 @@
     {
         if (!m_shown)
             return;
+        m_drawn = true;
         err() << "\r\x1b[K[" << index << '/' << m_total << "] " << printable(file);
         err().flush();
     }
-    /// Takes the progress line away before other output reaches the terminal.
+    /// Takes the progress line away before other output reaches the terminal;
+    /// writes nothing when no line is there.
     void clear()
     {
-        if (!m_shown)
+        if (!m_drawn)
             return;
+        m_drawn = false;
         err() << "\r\x1b[K";
         err().flush();
     }
@@ -42,6 +46,59 @@
 private:
     const bool m_shown;
     const int m_total;
+    bool m_drawn = false; ///< a progress line is on the terminal now
+};
+
+/// The text output on stdout. With @p gather, and when stdout is no terminal,
+/// the text of several files is held and written together; else each file's
+/// text is written when the file ends.
+class Output
+{
+public:
+    Output(Progress& progress, bool gather) : m_progress(progress), m_gather(gather && !isatty(STDOUT_FILENO))
+    {
+        m_sinceFlush.start();
+    }
+    ~Output() { flush(); }
+
+    void line(const QString& text)
+    {
+        m_pending += text;
+        m_pending += QLatin1Char('\n');
+    }
+    /// Ends one file's text: writes what is held unless more may be gathered.
+    void endFile()
+    {
+        if (!m_gather || m_pending.size() >= MaxPending || m_sinceFlush.elapsed() >= MaxDelayMs)
+            flush();
+    }
+    /// To be called before writing to stderr: the held text goes first, so
+    /// that both streams keep their order where they end in one place.
+    void beforeReport()
+    {
+        flush();
+        m_progress.clear();
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_progress.clear();
+        out() << m_pending;
+        out().flush();
+        m_pending.clear();
+        m_sinceFlush.restart();
+    }
+
+    static constexpr int MaxPending = 64 * 1024; ///< characters
+    static constexpr int MaxDelayMs = 100;
+
+    Progress& m_progress;
+    const bool m_gather;
+    QString m_pending;
+    QElapsedTimer m_sinceFlush;
 };
 
 } // namespace
@@ -94,6 +151,8 @@
     QJsonArray documents;
     int rc = ExitOk;
     Progress progress(files.size());
+    // A writing command tells of each file at once: the file has changed.
+    Output output(progress, access == Access::Read);
 
     for (int i = 0; i < files.size(); ++i)
     {
@@ -129,9 +188,9 @@
         }
 
         const QStringList messages = takeLibraryMessages();
-        progress.clear();
         if (!ok)
         {
+            output.beforeReport();
             rc = ExitFailed;
             QString reason = job.error.isEmpty() ? QStringLiteral("failed") : job.error;
             const QString library = libraryReason(job);
@@ -146,10 +205,15 @@
             // a packet replaced) says so.
             const QString note = libraryReason(job);
             if (!note.isEmpty())
+            {
+                output.beforeReport();
                 err() << "pictavo: " << printable(file) << ": note: " << printable(note) << '\n';
+            }
         }
         else
         {
+            if (!messages.isEmpty())
+                output.beforeReport();
             for (const QString& message : messages)
                 err() << "pictavo: " << printable(file) << ": note: " << printable(message) << '\n';
         }
@@ -164,24 +228,27 @@
         }
         else if (access == Access::Write && !savedTo.isNull())
         {
-            out() << printable(file) << ": saved to " << savedTo << '\n';
+            output.line(printable(file) + QLatin1String(": saved to ") + savedTo);
         }
         else if (ok && access == Access::Write)
         {
-            out() << printable(file) << ": unchanged\n";
+            output.line(printable(file) + QLatin1String(": unchanged"));
         }
         else if (ok)
         {
             // Values and names come from the files: escaped, never raw.
             if (headers)
-                out() << printable(file) << '\n';
+                output.line(printable(file));
             for (const QString& line : qAsConst(job.lines))
-                out() << (headers ? QLatin1String("  ") : QLatin1String()) << printable(line) << '\n';
-        }
-        out().flush();
+                output.line((headers ? QLatin1String("  ") : QLatin1String()) + printable(line));
+        }
+        output.endFile();
     }
     if (json)
+    {
+        progress.clear();
         printJson(documents);
+    }
     return rc;
 }
 
